The tests for the file dialog service check little of what happens when a file cannot be read or written. The interface promises that a failed write leaves an existing file as it was, that a failure names the file, and that a dialog passes such a failure on, yet the tests pin none of these. Cover them for the reader, the writer, both dialogs and the scripted fake. Also pin what a successful pick or save hands over: the picked path, the exact bytes and the suggested name. Screens rely on these promises. Keep the existing checks.

The interface of this service says more than its tests check. It says that a `FileAccessError` message names the file and the reason, that a failed write leaves an existing file as it was, and that `openFile` and `saveFile` fail with that error when the chosen file cannot be read or written. On the failure side the present tests have two direct calls, one to the writer and one to the reader, and each asks only for the exception type, apart from the writer's test also checking that nothing was created.

A small example shows how weak that is. Suppose the writer threw a `FileAccessError` saying just "Cannot write". The present check on `missing/folder/file.xlsx` would pass, because `QVERIFY_THROWS_EXCEPTION` looks at the type alone. With the new check the message must contain `file.xlsx`, so the same writer fails the test, and the output shows the message it gave.

To read the message I need a small helper, because the QtTest macro discards the exception. `failureMessageOf` runs a call, returns the text of a `FileAccessError`, and returns a marker when nothing is thrown. That follows `contentsOf`, which also answers with a marker instead of something that could pass for a real result. The existing macro checks stay, so the type is still asserted on its own and the message is an additional check.

I compare only the file name within the message, not the whole text. The interface promises that the file is named, but it does not say whether by full path or by name, and the reason after it probably comes from the system and varies between platforms. Matching the complete sentence would tie the test to wording that nobody has promised.

The most valuable missing case is a failed write over a file that already exists. The present failing write aims at a folder that does not exist, so there is nothing it could damage. I need a target that exists and a write that cannot succeed. Taking write permission away from the folder does that: a writer that goes through a temporary file has nowhere to create one, while the old file stays readable for the comparison afterwards.

That setup has to be undone, or the temporary folder could not be deleted. A `QVERIFY` that fails returns from the test function at once, so restoring the permissions on the last line would not be reliable. I therefore put it in a small class, `SealedFolder`, which narrows the permissions in its constructor and restores them in its destructor. Restoring them in `cleanup` would also work, but then every test would carry state that two of them need.

Permissions do not bind every account, since an administrator may write into a read-only folder anyway. If the tests run that way, the write succeeds and the check would fail for a reason that has nothing to do with the service. `SealedFolder::holds` tries to create a probe file and the test skips when that works. The open test does the same with `contentsOf`: if the locked file can still be read, it skips. Both decisions are made before a dialog is shown, so a skip never leaves an unfinished task behind.

The existing-file case runs with default access and with owner-only access, because the second choice also deals with permissions. The old file starts readable by its group and by others. After the failed write I compare its bytes, its permissions and the folder listing. A writer that narrowed the old file first and failed afterwards would still leave the bytes `old` in place, so only the permission comparison would notice.

One more writer failure needs no permissions at all: a folder that already has the target's name. A file cannot replace a folder that holds something, so this case runs for every account. The test puts `kept.txt` inside `reports.xlsx`, expects the error, and then checks that the inner file is intact and that no temporary file lies beside the folder. The reader gets the matching check, since a folder path is not a file it can read whole.

For the dialogs, the failure has to travel from the file access through the task to whoever awaits it. For opening I pick a file that exists but has only write permission. I avoid deleting the file after selecting it, because a file dialog that wants an existing file may answer a missing one with a message box that waits for a click, and the test would hang. For saving I choose a new name in a sealed folder; a new name also avoids any question about overwriting.

`runTask` already keeps the exception, so `failedWith<FileAccessError>()` tells a failure apart from a cancel. That distinction matters for a screen: a cancelled open succeeds with an empty optional, while a failed one has something to tell the user. Once the type is verified, I rethrow the stored exception inside `failureMessageOf`, so the same helper serves the direct calls and the tasks.

The successful side has gaps as well. The open test compares the name and the bytes but not `path`, although `PickedFile` carries it, and it does not check that the dialog asks for one existing file. The save test never looks at the suggested name the dialog starts with. The reader has no direct successful test, so I add one with an empty file, a file with a zero byte and a CR LF pair, and one of 300000 bytes. For the seven bytes in the middle row, a reader in text mode would drop the carriage return and give six. The filter table gains an empty list, which offers "All files (*)", and `{".", "pdf"}`, which offers just `pdf` because the lone dot leaves nothing.

The fake deserves tests too, because screen tests probably trust it blindly. Its `saveFailure` applies only to a save that picked a path, so with one scripted path and one cancel the first call fails with "disk full" and the second succeeds with an empty optional. Both are recorded in `saves` and `written` stays empty. `anyOpenPicks` comes into play once the scripted answers run out, giving `picked.png` for pictures and plain `picked` for any file. An offered empty save is recorded and written, unlike the default empty save that asks nothing.

The comment above the test class says that the last test replaces the service with the fake, which stops being true with several such tests, so I correct it and mention the skipping there. Nothing outside the tests changes. What I cannot settle from the interface alone I leave out: saving over an existing file through the dialog may bring up an overwrite question, and how the service sets up that dialog still has to be checked before a test answers it.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace zorvane;
@@ -23,7 +25,8 @@
 // task, finds the dialog that appears, answers it as a user would, and only then runs the task to
 // its result. That result has two layers: whether the task succeeded, and an optional that is
 // empty when nothing was chosen. The writer and reader are also called directly, where failure is
-// an exception. The last test replaces the real service with a scripted fake.
+// an exception. The last tests replace the real service with a scripted fake. A test that takes
+// permissions away to make a file access fail skips itself where they do not bind the user.
 Q_DECLARE_METATYPE(zorvane::FileFilter)
 
 namespace {
@@ -70,6 +73,46 @@
     return found;
 }
 
+// What a failed read or write says, or a marker text when the call did not fail, so a call that
+// quietly succeeds is never mistaken for one with a message.
+template <typename Call>
+QString failureMessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const FileAccessError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("<no failure>");
+}
+
+// A folder in which nothing can be created or replaced while this object lives. The permissions
+// come back with its end, also when a failed check leaves the test early, since the temporary
+// folder could not be deleted otherwise.
+class SealedFolder {
+public:
+    explicit SealedFolder(const QString& folder) : folder_(folder), before_(QFile::permissions(folder))
+    {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~SealedFolder() { QFile::setPermissions(folder_, before_); }
+    Q_DISABLE_COPY(SealedFolder)
+
+    // False for a user whom permissions do not bind, such as an administrator.
+    bool holds() const
+    {
+        QFile probe(QDir(folder_).filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString folder_;
+    QFileDevice::Permissions before_;
+};
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -108,6 +151,11 @@
         // all files instead of none.
         QTest::newRow("no extension left is any file")
             << FileFilter::withExtensions({"."}) << QStringList{} << QStringList{"All files (*)"};
+        QTest::newRow("no extension given is any file")
+            << FileFilter::withExtensions({}) << QStringList{} << QStringList{"All files (*)"};
+        // The entry that leaves nothing is dropped alone; the filter still narrows to the other.
+        QTest::newRow("an entry left empty is dropped")
+            << FileFilter::withExtensions({".", "pdf"}) << QStringList{"pdf"} << QStringList{"Files (*.pdf)"};
     }
     void filtersOfferTheirKinds()
     {
@@ -170,15 +218,83 @@
         // Neither parent folder exists, and the writer must fail rather than create them.
         const QString path = pathOf("missing/folder/file.xlsx");
         QVERIFY_THROWS_EXCEPTION(FileAccessError, writeFileAtomically(path, "bytes"));
+        const QString message = failureMessageOf([&] { writeFileAtomically(path, "bytes"); });
+        QVERIFY2(message.contains("file.xlsx"), qPrintable(message));
         QVERIFY(!QFile::exists(path));
         // Looks for folders and hidden entries as well, so a half-made path or a leftover
         // temporary file would be noticed.
         QVERIFY(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
 
+    void aFailedWriteLeavesTheExistingFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::newRow("default access") << false;
+        QTest::newRow("owner only") << true;
+    }
+    void aFailedWriteLeavesTheExistingFileAsItWas()
+    {
+        QFETCH(bool, ownerOnly);
+        const SaveAccess access = ownerOnly ? SaveAccess::OwnerOnly : SaveAccess::Default;
+        const QString path = pathOf("report.xlsx");
+        writePlain(path, "old",
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        // The file itself stays writable; it is the temporary file that finds no place.
+        const SealedFolder sealed(dir->path());
+        if (!sealed.holds())
+            QSKIP("Folder permissions do not bind this user.");
+        const QString message = failureMessageOf([&] { writeFileAtomically(path, "new", access); });
+        QVERIFY2(message.contains("report.xlsx"), qPrintable(message));
+        QCOMPARE(contentsOf(path), QByteArray("old"));
+        // The owner-only choice must not narrow the old file when the new one never came.
+        QCOMPARE(QFile::permissions(path), before);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.xlsx"});
+    }
+
+    void aFolderInTheWayFailsTheWriteAndStays()
+    {
+        const QString path = pathOf("reports.xlsx");
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = pathOf("reports.xlsx/kept.txt");
+        writePlain(inside, "kept", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY_THROWS_EXCEPTION(FileAccessError, writeFileAtomically(path, "bytes"));
+        QCOMPARE(contentsOf(inside), QByteArray("kept"));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"reports.xlsx"});
+    }
+
+    // ---- The reader ---------------------------------------------------------------------
+
+    void whatIsWrittenIsReadBackWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        // The length is given, as the text would otherwise end at its zero byte.
+        QTest::newRow("zero byte and line end") << QByteArray("PK\0\r\n\x1a\xff", 7);
+        QTest::newRow("large") << QByteArray(300000, 'x');
+    }
+    void whatIsWrittenIsReadBackWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = pathOf("sheet.xlsx");
+        writeFileAtomically(path, bytes);
+        // Read without the service first, so the writer and the reader cannot hide each other's
+        // mistakes.
+        QCOMPARE(contentsOf(path), bytes);
+        const PickedFile picked = readPickedFile(path);
+        QCOMPARE(picked.path, path);
+        QCOMPARE(picked.name, QString("sheet.xlsx"));
+        QCOMPARE(picked.bytes, bytes);
+    }
+
     void anUnreadableFileThrows()
     {
         QVERIFY_THROWS_EXCEPTION(FileAccessError, readPickedFile(pathOf("nothing-here.xlsx")));
+        const QString message = failureMessageOf([&] { readPickedFile(pathOf("nothing-here.xlsx")); });
+        QVERIFY2(message.contains("nothing-here.xlsx"), qPrintable(message));
+        // A folder exists but has no bytes to read.
+        QVERIFY_THROWS_EXCEPTION(FileAccessError, readPickedFile(dir->path()));
     }
 
     // ---- The dialogs, answered by a user ------------------------------------------------
@@ -195,6 +311,8 @@
         QFileDialog* dialog = shownFileDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->nameFilters(), QStringList{"Files (*.xlsx *.xls)"});
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         dialog->selectFile(path);
         // QFileDialog makes accept protected while QDialog has it public, so the call goes through
         // the base class; being virtual, it still runs the file dialog's own version.
@@ -204,7 +322,29 @@
         QVERIFY(picked.value->has_value());
         // Only the file's name is handed on, without its folder.
         QCOMPARE((*picked.value)->name, QString("students.xlsx"));
+        QCOMPARE((*picked.value)->path, path);
         QCOMPARE((*picked.value)->bytes, QByteArray("PK sheet"));
+    }
+
+    void aPickedFileThatCannotBeReadFailsTheOpen()
+    {
+        const QString path = pathOf("locked.xlsx");
+        // The file exists, so the dialog accepts it, but its owner may only write to it.
+        writePlain(path, "PK sheet", QFileDevice::WriteOwner);
+        if (contentsOf(path) != QByteArray("<unreadable>"))
+            QSKIP("File permissions do not bind this user.");
+        QWidget screen;
+        screen.show();
+        auto task = FileDialogs::current().openFile(&screen, FileFilter::anyFile());
+        QFileDialog* dialog = shownFileDialog();
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+        const auto picked = runTask(std::move(task));
+        // A failure, not the empty answer of a cancelled dialog.
+        QVERIFY(picked.failedWith<FileAccessError>());
+        const QString message = failureMessageOf([&] { std::rethrow_exception(picked.error); });
+        QVERIFY2(message.contains("locked.xlsx"), qPrintable(message));
     }
 
     void cancelledDialogsAnswerNoneAndWriteNothing()
@@ -242,6 +382,8 @@
         QFileDialog* dialog = shownFileDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // The suggested name is there before the user types another; its folder is not promised.
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QString("Student_Upload_Format.xlsx"));
         const QString path = pathOf("chosen.xlsx");
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
@@ -253,6 +395,26 @@
         QCOMPARE(contentsOf(path), QByteArray("PK bytes"));
         // The owner-only choice given to saveFile must reach the writer through the dialog.
         QCOMPARE(QFile::permissions(path) & kOthersMayRead, QFileDevice::Permissions());
+    }
+
+    void aSaveThatCannotBeWrittenFails()
+    {
+        // Sealed before the dialog is shown, so a skip leaves no dialog waiting for an answer.
+        const SealedFolder sealed(dir->path());
+        if (!sealed.holds())
+            QSKIP("Folder permissions do not bind this user.");
+        QWidget screen;
+        screen.show();
+        auto save = FileDialogs::current().saveFile(&screen, "sample.xlsx", "PK bytes");
+        QFileDialog* dialog = shownFileDialog();
+        QVERIFY(dialog);
+        dialog->selectFile(pathOf("chosen.xlsx"));
+        static_cast<QDialog*>(dialog)->accept();
+        const auto saved = runTask(std::move(save));
+        QVERIFY(saved.failedWith<FileAccessError>());
+        const QString message = failureMessageOf([&] { std::rethrow_exception(saved.error); });
+        QVERIFY2(message.contains("chosen.xlsx"), qPrintable(message));
+        QVERIFY(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void saveWithoutBytesAsksNothing()
@@ -342,6 +504,52 @@
         QCOMPARE(fake->written[0].bytes, QByteArray("X"));
         QVERIFY(fake->written[0].access == SaveAccess::OwnerOnly);
     }
+
+    void fakeFailsOnlyASaveThatPickedAPath()
+    {
+        auto fake = FakeFileDialogs::install();
+        fake->saveFailure = QString("disk full");
+        fake->answerSave("/saved/a.xlsx");
+        fake->cancelSave();
+
+        const auto failed = runTask(FileDialogs::current().saveFile(nullptr, "a.xlsx", "X"));
+        const auto cancelled = runTask(FileDialogs::current().saveFile(nullptr, "b.xlsx", "Y"));
+        QVERIFY(failed.failedWith<FileAccessError>());
+        QCOMPARE(failureMessageOf([&] { std::rethrow_exception(failed.error); }), QString("disk full"));
+        QVERIFY(cancelled.ok());
+        QVERIFY(!cancelled.value->has_value());
+        // Both were asked, and neither counts as written.
+        QCOMPARE(fake->saves.size(), 2);
+        QVERIFY(fake->written.isEmpty());
+    }
+
+    void fakePicksItsStandingFileOnceTheScriptRunsOut()
+    {
+        auto fake = FakeFileDialogs::install();
+        fake->anyOpenPicks = QByteArray("P");
+        fake->answerOpen("a.xlsx", "A");
+
+        const auto scripted = runTask(FileDialogs::current().openFile(nullptr, FileFilter::images()));
+        const auto picture = runTask(FileDialogs::current().openFile(nullptr, FileFilter::images()));
+        const auto any = runTask(FileDialogs::current().openFile(nullptr, FileFilter::anyFile()));
+        QCOMPARE((*scripted.value)->name, QString("a.xlsx"));
+        // Named with the first extension the filter offers, and without one where it offers none.
+        QCOMPARE((*picture.value)->name, QString("picked.png"));
+        QCOMPARE((*picture.value)->bytes, QByteArray("P"));
+        QCOMPARE((*any.value)->name, QString("picked"));
+    }
+
+    void fakeKeepsAnOfferedEmptySave()
+    {
+        auto fake = FakeFileDialogs::install();
+        fake->answerSave("/saved/logins.csv");
+        const auto saved = runTask(FileDialogs::current().saveFile(nullptr, "logins.csv", QByteArray(),
+                                                                   SaveAccess::OwnerOnly, EmptySave::Offer));
+        QCOMPARE(saved.value->value_or(QString()), QString("/saved/logins.csv"));
+        QCOMPARE(fake->saves.size(), 1);
+        QCOMPARE(fake->written.size(), 1);
+        QVERIFY(fake->written[0].bytes.isEmpty());
+    }
 };
 
 QTEST_MAIN(FileDialogsTest)
